The generated belt scene exists only as a string inside the test process, so nobody can open it when a belt test misbehaves. Let a developer set BELT_SCENE_DIR to an existing directory and find each built variant there as its own JSON file. Unset or empty, nothing is written.

beltSceneJson runs the add helpers on a SceneBuilder and returns scene.json(), and that string is the sole result. The belt rig keeps it in a map by option key, and the headless test hands it straight to runScene. Since the scene is assembled in code, there is no source file to open when a reference or flag in it looks wrong. Today I would have to add a temporary print or stop in a debugger to read it.

I want an opt-in that needs no change at the call sites, so an environment variable fits better than a new member of BeltSceneOptions. Those options describe the scene's content, while this setting concerns only where a copy goes. Writing the copy at the end of beltSceneJson also means that the rig and the headless test are both covered by one place. I keep the text in a local variable and return that same variable, so the file and the caller get the same characters. The stream is opened in binary mode to avoid newline translation.

The file name has to carry the options, otherwise one variant would overwrite another. With BELT_SCENE_DIR set to /tmp/scenes, default options give /tmp/scenes/belt.json, and isOpen together with isCrestPad gives /tmp/scenes/belt_open_crestpad.json. Under the present lines both calls return their text and leave no file. Each of the three flags adds its own suffix, so all eight combinations get different names, and building the same variant again replaces its file.

An unset or empty variable skips the whole block, so ordinary runs do not touch the disk. I do not create the directory: a mistyped path should fail visibly, so a failed open or write throws std::runtime_error with the file's path. I close the stream before testing it, because buffered output may fail only at that point. The comment above the function says that the options reach only the controller, which needs narrowing to the scene itself. A test should pin down that the file equals the returned string, that two variants give two files, and that a missing directory throws.

@@ -7,6 +7,10 @@
  * and later helpers only refer to them by path.
  */
 #include "belt/belt_scene.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "belt/catalogue/belt_roster.h"
 #include "belt/scene_builder.h"
@@ -123,7 +127,8 @@
 }
 }  // namespace
 
-// The options reach only the controller; the other parts are the same in every variant.
+// Within the scene the options reach only the controller; the other parts are the same in every
+// variant. With BELT_SCENE_DIR set to an existing directory, a copy of the text is written there.
 std::string beltSceneJson(const BeltSceneOptions& options) {
     SceneBuilder scene("BeltFixture");
     addController(scene, options);
@@ -131,7 +136,20 @@
     addTitle(scene);
     addRaerControl(scene);
     addCrestPadAndSwitch(scene);
-    return scene.json();
+    std::string text = scene.json();
+    if (const char* dir = std::getenv("BELT_SCENE_DIR"); dir && *dir) {
+        // The name carries the options, so that the variants of one run do not overwrite each other.
+        std::string file = std::string(dir) + "/belt";
+        if (options.isOpen) file += "_open";
+        if (options.isCrestPad) file += "_crestpad";
+        if (options.isOstrelCrestPad) file += "_ostrel_crestpad";
+        file += ".json";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file);
+    }
+    return text;
 }
 
 }  // namespace vantor::test
